The Quick Print test checks the "written to the file" message by looking at the last message box shown. It prints twice to the same path, so a second print that told the user nothing would still pass on the first print's message. The test should prove that each print reports its own file, and that the printer itself names that file and is idle afterwards.

Plain text lines sent through the printer line channel also need coverage here: a text running onto a second page, and a channel left open, which should still produce its PDF but show no message.

The existing test runs QuickPrint in a loop over the scale indexes 5 and 2, and both passes print to the same path. Before each pass it removes the file, so the existence check really belongs to that pass. The message check has no such protection. It asserts that `ShownMessageBoxes()` is not empty and then compares the text of `back()`, and nothing in the loop clears or counts the boxes.

The weakness shows with concrete values. Say the scale 5 pass shows one box, whose text is the sentence about the written file followed by the path. If the scale 2 pass wrote its PDF but showed no box, the list would still hold that one box, so it would not be empty and `back()` would return the expected text. Both checks would pass although the user was told nothing. If I record the count before each pass, it is 1 at the start of the second pass, and the requirement becomes that the size is greater than 1. With the size still at 1 the assertion fails, which is the right answer.

One alternative is to reset the dialogs between passes, or to print each scale to a different file name. A reset would need a function whose effect on the box record I would first have to check. Different names would make the texts differ, but a missing box would then show up as a confusing text mismatch. Counting needs only the list the test already reads, and the failure says directly that no new box appeared. I ask for a larger count and not for exactly one more, because the present test does not limit how many boxes a print may show, and I see no reason to introduce that limit here.

The second gap is that the present checks look at the file and the message but never ask the printer about its own state. The printer interface has `WrittenFile`, `Printing()` and `Aborted()` for this. `WrittenFile` is documented as the full path of the file that the last document ended by `EndDoc` went to, and `BeginDoc` clears it. After a successful print it should therefore equal the path, with no document in progress and none aborted. These three expectations sit naturally beside the size and `%PDF-` checks.

The third gap is the line channel. `TPrinterLineChannel` is a separate way of producing a document, and its contract is clear: each line is printed below the previous one, a line that would pass the bottom edge starts a new page, `Close` ends the document and tells where a file went, and the destructor ends an open document silently. The real backend should honour all of this with PDF output, and this fixture already has that backend installed and the file-writing printer selected.

Three tests will need the same PDF checks, so I move them into the fixture as `ExpectPdfWritten`. The message check becomes a second helper, `ExpectUserTold`, which takes the earlier box count. They must stay separate because the silent case wants the file but not the message. The output path becomes a fixture member, set in `SetUp` right after the printer index is chosen, so each test starts with `OutputFileName` already pointing into its own `TempDir`. The file name changes from `quick.pdf` to `print.pdf`, since it no longer serves Quick Print alone.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_` returns only from the helper, and the caller carries on. Today a missing file ends the test at once. To keep that, the Quick Print loop wraps both helper calls in `ASSERT_NO_FATAL_FAILURE`. The present existence check also prints the scale when it fails. A `SCOPED_TRACE` at the top of the loop body replaces that message and is wider, because it labels any failure in the pass with the scale.

For the page overflow test I do not want to guess the resolution or the font height of the PDF printer. I write lines until `PageNumber()` leaves 1, with a bound taken from `PageHeight()`. If the page were 1000 pixels high and a line 20 pixels, lines 0 to 49 would fill the page, and line 50 would start page 2 and stop the loop. In the extreme case of lines one pixel high, line 1000 would be the first to pass the edge, and the bound `i <= height` still allows it. A channel that never broke the page would run out of iterations, and the check for page 2 would fail without an endless loop.

After that loop the test closes the channel, checks that `IsOpen()` is false, and runs both helpers. This pins down that a text of more than one page still ends as one PDF at the requested path, and that `Close` shows the same message as Quick Print does. I do not count page objects inside the PDF bytes, because that would tie the test to how Qt lays out its output. `PageNumber()` is the interface's own answer to the question.

The silent case opens a channel in an inner block, writes one line and lets the block end. The box count must then equal the count taken before, and `ExpectPdfWritten` must hold. Here equality is right, because the contract promises silence. The inner block matters: the destructor has to run before the checks, and also before the fixture removes the printer backend.

Both channel tests assert that `Open()` succeeds and print `LastError` if it does not, so a backend that cannot start explains itself. If an assertion fails while the channel is open, the channel's destructor runs as the test body returns, when the backend is still installed.

Outside the tests themselves little has to follow. The opening comment speaks only of Quick Print and one small job, so it should mention text lines as well. The helpers use `std::size_t`, and the loops use `std::to_string`, so I include `<cstddef>` and `<string>` directly. The `DrawSurface` check stays where it is, because it concerns what the plot code leaves behind and has nothing to do with the line channel.

@@ -1,8 +1,10 @@
-// Quick Print through the real printer backend: a small job becomes a PDF
-// file under the offscreen platform.
+// Quick Print and plain text lines through the real printer backend: small
+// jobs become PDF files under the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "foundation/settings.h"
 #include "korvex_test.h"
@@ -46,6 +48,8 @@
     // The last printer listed is chosen; the test expects that entry to write OutputFileName as a
     // PDF.
     Printer().SetPrinterIndex(int(names.size()) - 1);
+    Pdf = TempDir / "print.pdf";
+    Printer().OutputFileName = Pdf.string();
   }
   void TearDown() override {
     // The backend and the page placer are removed before the databases are deleted; each pointer
@@ -64,6 +68,25 @@
     ResetModalScripts();
     TKorvexTest::TearDown();
   }
+
+  // The last document went to Pdf, which holds a PDF, and the printer is idle again.
+  void ExpectPdfWritten() {
+    ASSERT_TRUE(std::filesystem::exists(Pdf));
+    EXPECT_GT(std::filesystem::file_size(Pdf), 500u);
+    EXPECT_EQ(ReadFileBytes(Pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(Printer().WrittenFile, Pdf.string());
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_FALSE(Printer().Aborted());
+  }
+  // A message box was shown since there were `before` of them, and the last one tells the user
+  // where the print went.
+  void ExpectUserTold(std::size_t before) {
+    ASSERT_GT(ShownMessageBoxes().size(), before);
+    EXPECT_EQ(ShownMessageBoxes().back().Text, "The print was written to the file\n" + Pdf.string());
+  }
+
+  // The file the documents of a test go to.
+  std::filesystem::path Pdf;
 };
 
 TEST_F(QtPlotPrintTest, QuickPrintOfASampleJobWritesAPdf) {
@@ -73,11 +96,12 @@
   ToolTable[2].Diameter = Inch / 5;
   DRDB->AddHoleOnLayer(Inch, Inch, 30, 1, true);
   DRDB->AddHoleOnLayer(4 * Inch, Inch, 30, 2, true);
-  const std::filesystem::path pdf = TempDir / "quick.pdf";
-  Printer().OutputFileName = pdf.string();
   for (int scale : {5, 2}) {
-    // The file is removed on each pass, so the checks below prove that this pass wrote it.
-    std::filesystem::remove(pdf);
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    // The file is removed and the message boxes are counted on each pass, so the checks below
+    // prove that this pass wrote the file and told the user.
+    std::filesystem::remove(Pdf);
+    const std::size_t shown = ShownMessageBoxes().size();
     // QuickPrint's modal dialogs are answered by these scripts; scale 5 and then scale 2 are
     // picked as radio indexes.
     RegisterModalScript("TQuickPrintDialog", [=](TForm& f) {
@@ -97,15 +121,41 @@
       return true;
     });
     QuickPrint();
-    ASSERT_TRUE(std::filesystem::exists(pdf)) << "scale " << scale;
-    EXPECT_GT(std::filesystem::file_size(pdf), 500u);
-    EXPECT_EQ(ReadFileBytes(pdf).substr(0, 5), "%PDF-");
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfWritten());
     // The print leaves no drawing surface installed.
     EXPECT_EQ(DrawSurface, nullptr);
-    ASSERT_FALSE(ShownMessageBoxes().empty());
-    // The last message box tells the user where the print went.
-    EXPECT_EQ(ShownMessageBoxes().back().Text, "The print was written to the file\n" + pdf.string());
+    ASSERT_NO_FATAL_FAILURE(ExpectUserTold(shown));
   }
 }
 
+TEST_F(QtPlotPrintTest, LineChannelRunsOntoASecondPage) {
+  const std::size_t shown = ShownMessageBoxes().size();
+  TPrinterLineChannel channel;
+  ASSERT_TRUE(channel.Open()) << Printer().LastError;
+  EXPECT_EQ(Printer().PageNumber(), 1);
+  // A line is at least one pixel high, so the loop's last line passes the page's bottom edge at
+  // the latest.
+  const int height = Printer().PageHeight();
+  for (int i = 0; i <= height && Printer().PageNumber() == 1; ++i) {
+    channel.WriteLine("Line " + std::to_string(i));
+  }
+  EXPECT_EQ(Printer().PageNumber(), 2);
+  channel.Close();
+  EXPECT_FALSE(channel.IsOpen());
+  ExpectPdfWritten();
+  ExpectUserTold(shown);
+}
+
+TEST_F(QtPlotPrintTest, LineChannelLeftOpenWritesItsPdfSilently) {
+  const std::size_t shown = ShownMessageBoxes().size();
+  {
+    // The channel is not closed: its destructor ends the document.
+    TPrinterLineChannel channel;
+    ASSERT_TRUE(channel.Open()) << Printer().LastError;
+    channel.WriteLine("Sample line");
+  }
+  ExpectPdfWritten();
+  EXPECT_EQ(ShownMessageBoxes().size(), shown);
+}
+
 }  // namespace
